When the server runs short of room, a client can lose a request it has already sent. A kept-alive connection counts as idle until its input is read, so a new arrival can close it while its request sits unread in the socket, and the client gets no answer. The same can happen to a client whose request head has just come in. Making room should spare idle connections with unread input, even if the new client is then refused with 503. Among connections waiting for a head, those without unread input should go first. The connection limit stays.

The loop handles the events of one `epoll_wait` in the order they arrive, and it calls `Accept()` as soon as it meets the listener's tag. A new connection above a certain count first closes the kept-alive ones, and at the limit it closes the one that has waited longest for its head. Both choices rest on `GetPhase()`, and the phase only moves on once `OnInput` has run. A connection whose request is reported later in the same batch therefore still looks idle when the listener comes first.

Take a batch holding the listener and then connection A, which is in `Phase::Idle` with a complete GET in its socket, while the server is short of room. Under the present lines `Accept()` reaches `CloseIdle()`, which tests only for `Phase::Idle` and closes A. When the loop gets to A's event, A is `Closed` and the event is skipped, unless its object has already been reopened for the new socket; either way the GET is never read. With the new order A's event runs first and `OnInput` reads the GET. Only then does the loop accept.

The `Closed` check has a second weakness. Connection objects are reused, so `Accept()` can close A and probably open the same object for the new socket within one call. A's old event then finds a phase other than `Closed` and is applied to a socket it was never reported for. The read there is most likely harmless because the socket is non-blocking, but the check does not do what its comment promises.

Both problems go away if accepting waits until the batch is finished. The listener's branch only records that there is something to accept, and `Accept()` runs after the `for` loop. During the loop a connection is then closed only while its own event is handled, and epoll reports a descriptor at most once per wait. No later event in the batch can refer to a closed or reopened object, so the `Closed` check has nothing left to catch and I drop it. I keep `Accept()` ahead of `ExpireDeadlines()`, so accepting still comes before expiry as it does now. A batch that also carries the stop event still accepts, as today.

Reordering alone is not enough. A request can arrive after `epoll_wait` has returned, while the batch is being worked through, and a wait probably cannot report every ready socket when many are ready at once. For those the phase is still out of date when room is made. So I also ask the socket itself just before closing: a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` tells whether unread bytes are there without consuming them. A result of 0 means the peer has closed, and a negative one means no data or a failed socket. Neither leaves anything to answer, so only a positive result counts as input.

In `CloseIdle()` an idle connection with unread input is simply passed over. `events_for` asks for plain `EPOLLIN`, which is level-triggered, so the next wait can report the socket again and nothing has to be remembered. I considered calling `OnInput` and `Settle` right there instead, but `Settle` can release a connection and reorder `fOpen` while the function is walking it, and it would nest answering inside accepting. Leaving the connection for the loop is simpler.

This has one visible consequence. If the server is full, no connection is waiting for its head, and the remaining idle ones all have unread requests, `CloseLongestWaiting()` returns false and the newcomer is refused with 503. I think that is the better outcome, because the new client gets an explicit answer while an existing client's request is not dropped silently. The connection limit itself is not raised.

`CloseLongestWaiting()` needs a softer rule, because a connection in `Phase::Head` with a few unread bytes may still be a slow sender. It now prefers the oldest one without unread input and falls back to the oldest overall when every candidate has some. Suppose B has waited since 100 and the rest of its head is unread, while C has waited since 200 and is silent. The present lines close B, and the new ones close C. If C also has unread bytes, B goes as before. The peek comes after the `Since()` comparison, so the socket is asked only for a connection that would become the choice.

The cost is one extra system call per idle connection each time `CloseIdle()` runs. A silent one is closed in that same pass, so only those with unread requests are asked again on a later pass. That seems acceptable for a path taken only when room is short.

A test should fill the server with kept-alive connections, let one of them send a request just as a new client connects, and expect that request to be answered while the silent ones are closed. A second should fill it with unfinished heads that have already been read and check that the longest-waiting silent one still makes room. The order of events within a batch is hard to force from outside, so the first test probably needs several rounds.

@@ -27,6 +27,15 @@
 uint32 events_for(ServeConnection::Wait wait)
 {
     return wait == ServeConnection::Wait::Input ? EPOLLIN : EPOLLOUT;
+}
+
+// Whether the socket holds bytes its connection has not read yet. False
+// also when the peer has closed or the socket failed: then there is nothing
+// left to answer.
+bool has_input(int socket)
+{
+    char byte;
+    return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 } // namespace
@@ -100,18 +109,17 @@
             return false;
         }
         fContext.Tick();
+        bool arrivals = false;
         for (int i = 0; i < count; i++) {
             uint64 tag = events[i].data.u64;
             if (tag == kStopTag) {
                 stopping = true;
             } else if (tag == kListenerTag) {
-                Accept();
+                arrivals = true;
             } else {
+                // Still open, and on the socket the event is for: within the
+                // batch a connection closes only in handling its own event.
                 auto* connection = static_cast<ServeConnection*>(events[i].data.ptr);
-                // Closed earlier in this batch (perhaps to make room): the
-                // event was for the socket it had then.
-                if (connection->GetPhase() == ServeConnection::Phase::Closed)
-                    continue;
                 ServeConnection::Wait waiting = connection->Waiting();
                 bigtime_t deadline = connection->Deadline();
                 uint32 happened = events[i].events;
@@ -124,6 +132,11 @@
                 Settle(connection, waiting, deadline);
             }
         }
+        // Only after the whole batch: accepting may close connections to make
+        // room and reuse their objects, which must not happen to one whose
+        // event (perhaps its next request) is still to be handled.
+        if (arrivals)
+            Accept();
         ExpireDeadlines();
         if (fListenerPaused && fContext.now >= fResumeListener)
             ResumeListener();
@@ -263,27 +276,36 @@
 void ServeLoop::CloseIdle()
 {
     // Kept-alive connections waiting for a next request that may never
-    // come go first when room runs short.
+    // come go first when room runs short. One whose next request has arrived
+    // but is not read yet stays: a later wait reports it, and it is answered.
     for (size_t i = fOpen.size(); i-- > 0;) {
-        if (i < fOpen.size() && fOpen[i]->GetPhase() == ServeConnection::Phase::Idle)
+        if (i < fOpen.size() && fOpen[i]->GetPhase() == ServeConnection::Phase::Idle &&
+            !has_input(fOpen[i]->Socket()))
             CloseConnection(fOpen[i]);
     }
 }
 
 bool ServeLoop::CloseLongestWaiting()
 {
-    // With no idle connection left, the one that has waited longest for its
-    // head (the slowest sender) makes room; false when all are answering.
+    // With no idle connection left to close, the one that has waited longest
+    // for its head (the slowest sender) makes room. One with unread bytes,
+    // perhaps the rest of its head, goes only when all of them have some.
+    // False when no connection is waiting for its head.
     ServeConnection* oldest = nullptr;
+    ServeConnection* oldestSilent = nullptr;
     for (ServeConnection* connection : fOpen) {
         if (connection->GetPhase() != ServeConnection::Phase::Head)
             continue;
         if (oldest == nullptr || connection->Since() < oldest->Since())
             oldest = connection;
+        // The socket is asked last, only for one that would be chosen.
+        if ((oldestSilent == nullptr || connection->Since() < oldestSilent->Since()) &&
+            !has_input(connection->Socket()))
+            oldestSilent = connection;
     }
     if (oldest == nullptr)
         return false;
-    CloseConnection(oldest);
+    CloseConnection(oldestSilent != nullptr ? oldestSilent : oldest);
     return true;
 }
 
